A quota warning should say what it is and what it is about. Today a mailbox warning uses a fixed text, even when the account's address is known. Someone who receives warnings for several mailboxes therefore cannot tell which one is filling up. Mail programs also get no marker that the message is automatic, so a filter has to match the subject wording.

Please have the header of each quota warning mark it as automatically generated, give keywords for quota and for mailbox or domain, and name the mailbox or domain when one is given. Subject and body text must stay as they are.

`WarnMailboxSpace` receives the account's address or the domain in `Entity`, but for a mailbox it uses that value only to choose the kind of warning. `Mailbox` is true when `Entity` is empty or contains an "@". From then on the subject is `stWarningSpace` and the body starts from the fixed `stWarningSpaceText`. The address itself reaches neither of them.

That is fine as long as the warning goes to the owner of the mailbox. However, `ForwardTo` is a separate parameter, and the account code passes it alongside the recipient's address. One person can therefore receive warnings about several accounts, and those messages look alike. The second gap concerns programs. The envelope sender is "<>", but the header written by `WriteHeader` is, as its declaration documents it, an ordinary one with trace, date, address, subject, id and content lines. Nothing in it says that a program produced the message, so a filter can only compare the subject.

I want to put the missing information into header fields and leave the body alone. Rewording the mailbox text would mean a new server string with a placeholder, and those strings are declared elsewhere and serve as default texts. Naming the mailbox in the subject would break any filter that matches today's subject. Additional header fields disturb neither a reader nor an existing rule.

Three standard fields cover the need. `Auto-Submitted: auto-generated` is the RFC 3834 way to say that no person wrote the message and that it answers nothing. `Keywords` carries "quota" plus "mailbox" or "domain", which gives a filter fixed words that do not depend on the subject. `Comments` is free text, so it can name the mailbox or domain in a readable sentence. I prefer these to invented `X-` fields, because mail software already knows their syntax, and encoded words are allowed in `Comments`.

Take `Entity` as "joe@example". Under the present lines `Mailbox` is true, the fixed subject and text are used, and "joe@example" appears nowhere in what this function composes. Under the new lines the header also gets `Auto-Submitted: auto-generated`, `Keywords: quota, mailbox` and `Comments: Quota warning for mailbox joe@example`. With `Entity` as "example", `Mailbox` is false, the keywords become "quota, domain", and the comment reads "Quota warning for domain example".

An empty `Entity` still means a mailbox warning, but there is no name to give. `ForwardTo` is no substitute, because it says who is told and not whose mailbox is full. In that case I leave `Comments` out and still write the other two fields. The name is trimmed before the test for emptiness, so a value consisting of blanks does not produce a sentence that ends in nothing.

The name comes from outside, so it has to be fit for a header line. `HeaderSafeText` turns line breaks into blanks, `EncodeHeaderWords` handles bytes above ASCII, and `FoldHeaderLine` keeps the line length within limits. The order matters: cleaning must come before encoding, since a line break that is already inside a Base64 word can no longer be found. An `Entity` of "example", a line break and "north" thus gives the single comment "Quota warning for domain example north".

Length needs one more thought. `Cut` stops at 255 bytes wherever that falls, which can be in the middle of a multi-byte character. Encoded words are labelled as UTF-8, so half a character at the end would make the last word invalid. I therefore use a small variant, `CutText`, that steps back to the start of the character that does not fit. If a two-byte character occupies bytes 254 and 255, counted from 0, the result has 254 bytes. Text of 255 bytes or fewer passes through whole. `Cut` stays unchanged, because its other uses have their own expectations about length.

The place of writing follows from `WriteHeader`: it stops before the empty line that ends the header, and the next statement writes that empty line. The new fields have to go between the two, or they would become body text. They also come after `rtl::InOutRes` is reset, and the comment there says that the later check sees errors from writing this message. A failed write of a new field should therefore count like any other failed write and keep the warning from being sent; I take that from the comment. The fields are prepared next to `Subject`, since both depend on `Mailbox`.

A test should read the submitted message for three inputs: an address, a domain name and an empty `Entity`. It should check that the fields stand before the first empty line, that the keywords match the kind, and that `Comments` is absent in the third case. Two more cases are worth having: a name with a line break, which must stay in one field, and a long non-ASCII name whose 255th byte falls inside a character. The subject and body should be compared with today's texts in each of these cases, because they are meant to stay the same.

@@ -3,11 +3,13 @@
  * sends quota warnings. The two no-reply functions depend on each other: one writes a length into
  * the address and the other recomputes it, so a change to the form must be made in both. The
  * warning is written to a temporary file under a fresh record, submitted only if the file was
- * written without error, and then deleted.
+ * written without error, and then deleted. Its header marks it as automatic mail and names the
+ * mailbox or domain it is about, when the caller gives one.
  */
 #include "smtp/SMTPUnitPostmaster.h"
 
 #include <memory>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -27,6 +29,37 @@
 namespace {
 
 std::string Cut(std::string_view S, std::size_t N = 255) { return std::string(S.substr(0, std::min(S.size(), N))); }
+
+// Like Cut, but never ends inside a UTF-8 character. S[N] is the first byte that is dropped; while
+// it is a continuation byte (binary 10xxxxxx), its character began earlier and is dropped whole.
+std::string CutText(std::string_view S, std::size_t N = 255) {
+  if (S.size() <= N) return std::string(S);
+  while (N > 0 && (static_cast<unsigned char>(S[N]) & 0xC0) == 0x80) --N;
+  return std::string(S.substr(0, N));
+}
+
+// One header field without its final line end. The value is cleaned before it is encoded, because
+// a line break inside an encoded word could no longer be found.
+std::string WarningField(std::string_view Field, std::string_view Value) {
+  return FoldHeaderLine(std::string(Field) + ": " + EncodeHeaderWords(HeaderSafeText(Value)));
+}
+
+// The fields that tell a quota warning from other mail without a look at its subject or text,
+// which are server strings and may be worded differently. For the domain "example" they are:
+//   Auto-Submitted: auto-generated
+//   Keywords: quota, domain
+//   Comments: Quota warning for domain example
+// Without an Entity there is nothing to name, and the Comments field is left out.
+std::vector<std::string> QuotaWarningFields(bool Mailbox, std::string_view Entity) {
+  const std::string Kind = Mailbox ? "mailbox" : "domain";
+  const std::string Name = rtl::Trim(HeaderSafeText(CutText(Entity)));
+  std::vector<std::string> Fields;
+  // The RFC 3834 keyword for a message that no person wrote and that answers no other message.
+  Fields.push_back(WarningField("Auto-Submitted", "auto-generated"));
+  Fields.push_back(WarningField("Keywords", "quota, " + Kind));
+  if (!Name.empty()) Fields.push_back(WarningField("Comments", "Quota warning for " + Kind + " " + Name));
+  return Fields;
+}
 
 }  // namespace
 
@@ -86,6 +119,9 @@
   return static_cast<int64_t>(Name.size() + Domain.size() + 1) == N;
 }
 
+// Entity selects the kind of warning and is named in the message header. The mailbox text has no
+// place for a name, so for a mailbox the header is where a reader finds the address; this matters
+// when ForwardTo is not the owner of the mailbox.
 void WarnMailboxSpace(TSMTPConnection* SMTPConnection, std::string_view ForwardTo, std::string_view Entity) {
   const bool Mailbox = Entity.empty() || Entity.find('@') != std::string_view::npos;
   const std::string From = Cut(CommandUnit::GetDaemonFromHeader(DomainUnit::MailServerDomain(0)));
@@ -96,6 +132,7 @@
   New->FileName.Assign(FileName);
   New->MsgID.Assign(Cut(GetMsgID(), 31));
   const std::string Subject(Mailbox ? stWarningSpace : stWarningDomainSpace);
+  const std::vector<std::string> Fields = QuotaWarningFields(Mailbox, Entity);
   // The body is one line: a domain name brings no line break into it.
   const std::string Body =
       HeaderSafeText(Mailbox ? std::string(stWarningSpaceText)
@@ -107,6 +144,9 @@
     // writing this message.
     rtl::InOutRes = 0;
     WriteHeader(F, From, To, Subject, New->ClientSocket, false, false, true, {});
+    // WriteHeader leaves the header open, so these fields still belong to it; the empty line
+    // after them ends it.
+    for (const std::string& Field : Fields) FileUnit::SafeWriteln(F, Field);
     FileUnit::SafeWriteln(F, "");
     // A leading dot is doubled, as in SMTP dot-stuffing, so that the line cannot be read as the
     // end of the message.
